The key rotation test in the identity integration suite leaves the shared stub server publishing the rotated key for orders-1 for the rest of the process. When the suite runs more than once in a process, as with --gtest_repeat, the next rotation changes nothing. The validating service then has no stale key to replace, and the expected refetch count is wrong although the library is right. Every test should start with the keys the stub was started with, whatever ran before. The rotation test should also check that the first key works again once the server is put back.

The stub server is created once per process and never deleted, so a scenario change outlives the test that made it. SetUp resets the request counts and the faults on that server, but it does not touch the scenario. The rotation test replaces the keys of the first orders instance with pooled_key(2048, 6), and its own comment says that nothing undoes this. The comment argues that later tests still work because SetUp takes the caller's key from the current scenario.

That argument holds for other tests, but not for a second run of the rotation test itself. In the first run the validator caches the original key, the server switches to pool key 6, and the renewed caller signs with key 6. The synchronous validation meets a stale cached key and refetches, so seen() gives {1, 0, 0}, as expected. In a second run in the same process, private_key("orders", "orders-1") already returns key 6. The warm-up validation caches key 6, and the rotation replaces key 6 with key 6. The synchronous validation then succeeds from the cache and seen() gives {0, 0, 0}, while the check still wants 1 in the first place. The failure points at the library's refetch logic, although the cause is leftover test state.

I want the scenario restored where the counts and faults are already reset, which is SetUp. A small helper, restore_server, copies the server's scenario the first time it is called and assigns that copy back through update_scenario on each call. It also takes over the two resets that SetUp performs now, so one function holds everything a test may have changed on the server. With it, the second run starts from the original key again, and the synchronous count is 1 as in the first run.

Undoing the rotation at the end of the rotation test would be a smaller change, but an ASSERT that fails halfway would skip it, and the next test to change the scenario would need its own cleanup. Saving the scenario in SetUp and restoring it in TearDown has a trap too: googletest still calls TearDown after a fatal failure in SetUp, so an early failure could write an empty saved scenario to the server. Restoring at the start of a test avoids both problems.

The copy has to come from server().scenario(), not from a fresh make_scenario(). The server completes the keys when it is constructed, and scenario() returns a copy with the keys filled in, so assigning it back publishes exactly the keys that the first test saw. The copy must be taken before any test changes the scenario, and the first SetUp guarantees that. I allocate it with new and never delete it, as is done for the server, so that no destructor runs at exit.

The rotation test also gets a guard. Before it updates the scenario, it asserts that the published key of orders-1 differs from the rotated one. If a later change breaks the restoring, a repeated run stops there, at the cause, and not at a request count further down.

A guard alone shows nothing in a single run, so the test also exercises the helper directly. After the rotated validations it calls restore_server and, for both forms, clears the caches and validates a key signed by caller_, which still holds the original private key. That must equal accepted(value). A key from the renewed caller must then get TARVEX_STATUS_BAD_SERVICEKEY, because its key is no longer published. If the helper forgot the scenario, both results would be the other way round. I clear the caches first so that these checks depend on what the server publishes and not on what the validator remembers. I leave request counts out of this part, since the checks above it already cover them.

Two comments need mending along with this. The one on private_key says that a rotated key is picked up by the next SetUp, and the one in the rotation test says that nothing undoes the change; both become false. The comment on the server stays true, but it should say what now does the resetting. The library and the stub need no change.

@@ -61,7 +61,7 @@
 
 // Started on first use and never deleted, so no destructor runs at exit. All tests in the process
 // share this one server, which means faults, request counts and scenario changes last until
-// someone resets them.
+// someone resets them. restore_server does so before each test.
 stub::Server &server() {
   static stub::Server *instance = [] {
     auto *s = new stub::Server(make_scenario());
@@ -71,9 +71,20 @@
   return *instance;
 }
 
-// Reads the scenario at the time of the call, so a key rotated by an earlier test is picked up by
-// the next SetUp. The service needs at least one key, because front() on an empty list is
-// undefined.
+// Puts the shared server back to the state it was started in: the scenario with its first keys, no
+// faults and no counted requests. The first call keeps the copy that later calls restore, so it
+// has to come before any test changes the scenario; SetUp sees to that. Like the server, the copy
+// is never deleted.
+void restore_server() {
+  static const auto *initial = new stub::Scenario(server().scenario());
+  server().update_scenario([](stub::Scenario &s) { s = *initial; });
+  server().clear_faults();
+  server().reset_stats();
+}
+
+// Reads the scenario at the time of the call. SetUp calls this after restore_server and so gets
+// the keys the server was started with, even when an earlier test rotated one. The service needs
+// at least one key, because front() on an empty list is undefined.
 std::string private_key(std::string_view service, std::string_view instance = {}) {
   return stub::service_keys(server().scenario(), service, instance).front().private_key;
 }
@@ -164,8 +175,7 @@
   // skipped.
   void SetUp() override {
     ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
-    server().reset_stats();
-    server().clear_faults();
+    restore_server();
     validator_ = make_context();
     tarvex_context *v = validator_.get();
     ASSERT_EQ(tarvex_config_string(v, TARVEX_CONFIG_SERVICE_URL, server().url_template().c_str()),
@@ -408,8 +418,10 @@
   tarvex_global_cache_clear();
   ASSERT_EQ(validate(Form::kSync, header()).status, TARVEX_STATUS_ACCEPTED);
   const stub::KeyPair rotated = stub::pooled_key(2048, 6);
-  // Nothing undoes this change, so the shared server keeps the rotated key for later tests. They
-  // still work because SetUp takes the caller's key from the current scenario.
+  // Rotating to the key that is already published would leave the validator nothing to refetch.
+  ASSERT_NE(private_key("orders", "orders-1"), rotated.private_key);
+  // The shared server keeps the rotated key until restore_server runs, at the latest in the next
+  // SetUp.
   server().update_scenario([&](stub::Scenario &s) {
     for (stub::Service &svc : s.services) {
       if (svc.name == "orders") svc.instances[0].keys = {rotated};
@@ -425,6 +437,17 @@
     // refetches once, and the asynchronous run then finds the new key cached.
     EXPECT_EQ(seen(), (std::vector<uint64_t>{form == Form::kSync ? 1u : 0u, 0, 0}))
         << "refetched once, then cached";
+  }
+
+  // Restoring the server publishes the first key again: caller_ still holds it and is accepted as
+  // before the rotation, while the rotated key is now as foreign as the impostor's.
+  restore_server();
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(std::string("restored, ") + form_name(form));
+    tarvex_global_cache_clear();
+    const std::string value = header();
+    EXPECT_EQ(validate(form, value), accepted(value));
+    EXPECT_EQ(validate(form, header(0, renewed.get())).status, TARVEX_STATUS_BAD_SERVICEKEY);
   }
 }
 
